When a late-bound call fails with 438 or 450, the description is the same fixed sentence whatever went wrong. An unknown identifier, a write to a read-only property and a method read as a property all read alike, and a wrong argument count gives neither the expected nor the received number. Whoever writes a host script must guess which member was at fault.

Make these descriptions say which member or identifier was used and why it was refused, in Spanish like the rest. Keep the error numbers, the source, and the present sentence as the beginning of each description.

Dispatch refuses a request for several different reasons, but it reports them with only two texts. `get` without a getter, `set` without a setter, `call` on something that is not a method, and the lookup in `member` that finds no match all pass the literal "El objeto no admite esta propiedad o método" to `fail`. The argument count check passes "Número de argumentos incorrecto". At each of these points the code knows exactly what is wrong, and then throws that knowledge away.

This matters most for late-bound callers, because they get no help from a compiler. `Retries` in the clock link, for instance, is declared with a setter and no getter, so reading it is an easy mistake. The person who makes it sees the same words as someone who passes an identifier that does not exist, although the first needs to change the kind of access and the second needs to change the number.

Take a read-only property `Name` and suppose its identifier is 2. A `set(2, value)` now gives 438 with "El objeto no admite esta propiedad o método" and nothing more. With the new code the number is still 438, and the description becomes "El objeto no admite esta propiedad o método: Name (2) no se puede escribir, es una propiedad de solo lectura". If no member has identifier 99, `get(99)` ends with "no hay ningún miembro con el identificador 99" after the same opening sentence.

For the count, suppose `ModemName`, which takes one argument, has identifier 5 and is called with none. Today the description is "Número de argumentos incorrecto". Afterwards it is "Número de argumentos incorrecto: ModemName (5), esperados 1, recibidos 0". The comparison of `args.size()` with `m.argumentCount` does not change, so the same calls are accepted and refused as before.

I keep the general sentence at the front of each description. A host may show the text or look for its beginning, and both uses still work. A caller that compares the whole description for equality would notice the difference, so any such comparison still has to be checked, but the error number is the proper thing to test and it stays as it is. The source is not touched either, since the descriptions still go through `fail`.

The obvious alternative is to write a longer literal at each `fail` call. That would repeat the general sentence four times, and each place except the one in `member` would need its own branches to tell a method from a read-only or write-only property. Another option is to give `fail` more parameters, but it is declared in the class and the header would have to change for something that is purely wording. Small functions in an unnamed namespace keep the wording together and leave the class interface alone.

Those functions need the member's name, identifier and stored functions, but `Member` is a private type of `Dispatch`, so a free function cannot name it. Taking the parameter as `const auto&` solves this, because the type is deduced at the call and the fields of the struct are themselves accessible. This needs C++20, which `Variant` already requires through its defaulted `operator==`.

The kind of a member follows from which of its functions are set. A method is checked first, then a property with both accessors, then one with only a getter, then one with only a setter. The last case is a member declared with no usable function at all, which `addProperty` permits because either accessor may be empty. It is an odd declaration, but the description should not call it read-only or write-only, so it says that the member has no operation.

`call` needs a little more care, because a call with no arguments on a readable property is treated as a read. When such a call reaches the failure, the member has no getter, so the caller was in effect trying to read it and the text says "no se puede leer". When there are arguments, the member may well be readable and the arguments are the problem, so the text says "no admite argumentos". Calling `Name` with one argument then gives "Name (2) no admite argumentos, es una propiedad de solo lectura", which tells the caller what to drop.

The strings are built only on the way to `fail`, so successful reads, writes and calls do no extra work beyond the checks they already make. `fail` is declared `[[noreturn]]`, so `member` still needs no return value after it and the comment there remains true. The comment at the top of the file should describe the two-part form, since that form is now something a host can rely on.

Tests should pin the number and the description for each refusal: an unknown identifier, a read of a write-only property, a write to a read-only property, a read of a method, a property called with arguments, and a method called with too few. It is also worth asserting separately that each description begins with its general sentence, because that is the compatibility promise. One more check should confirm that reading a property by a call without arguments still returns its value.

@@ -1,13 +1,63 @@
 /*
  * Implements Dispatch's member table. Members are kept in declaration order in a vector and found
  * by linear search, either by identifier or by name ignoring ASCII case. Every failure is thrown
- * as component::Error with the class's ProgID as its source.
+ * as component::Error with the class's ProgID as its source. The description begins with the
+ * general text of the error; after a colon it tells which member or identifier was used and why
+ * the request was refused.
  */
 #include "platform/component/dispatch.h"
 
 #include "platform/text/names.h"
 
 namespace q47::component {
+
+namespace {
+
+// The general texts of errors 438 and 450. Every description of these errors begins with one of
+// them, so a host that looks at the beginning of the text need not know the detail.
+constexpr std::string_view NotSupportedText = "El objeto no admite esta propiedad o método";
+constexpr std::string_view ArgumentCountText = "Número de argumentos incorrecto";
+
+std::string describe(std::string_view general, const std::string& detail)
+{
+    return std::string(general) + ": " + detail;
+}
+
+// The functions below take a member as auto because its type is private to Dispatch.
+
+// The declared name of a member, with its identifier in parentheses.
+std::string label(const auto& m)
+{
+    return m.name + " (" + std::to_string(m.id) + ")";
+}
+
+// What a member is to its callers, judged by the functions it was declared with.
+std::string kindOf(const auto& m)
+{
+    if (m.method)
+        return "es un método";
+    if (m.get && m.set)
+        return "es una propiedad de lectura y escritura";
+    if (m.get)
+        return "es una propiedad de solo lectura";
+    if (m.set)
+        return "es una propiedad de solo escritura";
+    return "no tiene ninguna operación";
+}
+
+// For a member that exists but does not allow what the caller attempted.
+std::string refusedAccess(const auto& m, const std::string& attempt)
+{
+    return describe(NotSupportedText, label(m) + " " + attempt + ", " + kindOf(m));
+}
+
+std::string wrongCount(const auto& m, std::size_t given)
+{
+    return describe(ArgumentCountText, label(m) + ", esperados " + std::to_string(m.argumentCount)
+                                           + ", recibidos " + std::to_string(given));
+}
+
+} // namespace
 
 bool namesClass(const Identity& id, std::string_view wanted)
 {
@@ -39,7 +89,7 @@
 {
     const Member& m = member(id);
     if (!m.get)
-        fail(ErrNoSuchMember, "El objeto no admite esta propiedad o método");
+        fail(ErrNoSuchMember, refusedAccess(m, "no se puede leer"));
     return m.get();
 }
 
@@ -47,7 +97,7 @@
 {
     const Member& m = member(id);
     if (!m.set)
-        fail(ErrNoSuchMember, "El objeto no admite esta propiedad o método");
+        fail(ErrNoSuchMember, refusedAccess(m, "no se puede escribir"));
     m.set(value);
 }
 
@@ -58,11 +108,13 @@
         // A property read through a call with no arguments, as late-bound callers do.
         if (m.get && args.empty())
             return m.get();
-        fail(ErrNoSuchMember, "El objeto no admite esta propiedad o método");
+        // Without arguments the caller meant to read; with them, the arguments are the problem.
+        fail(ErrNoSuchMember,
+             refusedAccess(m, args.empty() ? "no se puede leer" : "no admite argumentos"));
     }
     // The count must match exactly; there are no optional arguments.
     if (args.size() != m.argumentCount)
-        fail(ErrArgumentCount, "Número de argumentos incorrecto");
+        fail(ErrArgumentCount, wrongCount(m, args.size()));
     return m.method(args);
 }
 
@@ -89,7 +141,9 @@
         if (m.id == id)
             return m;
     // fail never returns, so no value is needed after it.
-    fail(ErrNoSuchMember, "El objeto no admite esta propiedad o método");
+    fail(ErrNoSuchMember,
+         describe(NotSupportedText,
+                  "no hay ningún miembro con el identificador " + std::to_string(id)));
 }
 
 void Dispatch::fail(std::int32_t number, const std::string& description) const
